Configuration files saved again by a text editor can carry a byte order mark or be stored as UTF-16. The loader takes the bytes as they stand, so a UTF-16 file cannot be parsed, and the digest of a marked file differs from that of the same text in plain UTF-8. Please accept content that starts with a UTF-8, UTF-16LE or UTF-16BE mark, for reading and for the digest, so that the same text gives the same result in each of these encodings. Broken UTF-16 should fail with a clear error. The 64 MiB limit should also hold for the converted text. Unmarked content must behave as before.

loadContent hands on whatever bytes it obtains. For an object built from memory it assigns m_data to content and returns true, and for a file it returns true as soon as the size check has passed. Nothing in either path looks at the encoding. The rest of the class assumes UTF-8: the integrity block is made from the UTF-8 document, and digest cuts IntegrityBlock::Length bytes, which is 96, from the end of the content.

That assumption breaks once an editor has stored the same text differently. In UTF-16 each ASCII character takes two bytes, one of them zero, so a parser that expects UTF-8 finds a zero byte next to every character of the markup. The read path probably decodes the content as UTF-8 without a check, in which case the user gets an XML error that says nothing about the encoding.

digest has a quieter problem, because it returns a plausible but useless hash. Take a configuration of 1000 ASCII characters, including its 96-character block. As plain UTF-8 it is 1000 bytes, and digest hashes the first 904. As UTF-16LE with a mark it is 2002 bytes, and the present code hashes the first 1906, which still contain half of the block. With a UTF-8 mark it is 1003 bytes, and the present code hashes 907, including the three bytes of the mark. These are three different inputs to SHA-256 for one configuration. The main window compares the digest of the configuration fetched from the device with that of the file on disk, so such a file looks different from the device even when the text is the same.

I convert the content at the end of loadContent, in both branches, through one helper called normalizeEncoding. Decoding only on the way to the parser would make the file readable but leave digest wrong, and teaching digest about two-byte characters would put the same knowledge in a second place. With the conversion in loadContent, both operations receive UTF-8 without a mark. In the example above, all three variants become the same 1000 bytes, and digest hashes the same 904.

The helper acts only on a leading mark. EF BB BF is dropped and the remaining bytes are kept. FF FE and FE FF select little-endian or big-endian UTF-16, and the text after the mark is decoded and converted to UTF-8. Content that starts with anything else returns at once, untouched. I do not want to guess the encoding of unmarked content from zero bytes or from the XML declaration, because a wrong guess would change the result for content that works today. A file written by ConfigWriter should start with markup and therefore take the untouched path.

Broken UTF-16 needs an explicit answer. A default QStringDecoder keeps a single trailing byte for the next call, so an odd byte count could pass unnoticed, and I check the size before decoding. Since both UTF-16 marks are two bytes long, the parity of the whole content is the parity of the text. An unpaired surrogate would be replaced silently by toUtf8, so I also test the decoded string with isValidUtf16. For example, the five bytes FF FE 3C 00 76 now fail with a message about invalid UTF-16, whereas the present code passes them on. Refusing is better than substituting characters, because a configuration name could otherwise change without any notice.

The size limit needs a second look after the conversion. ASCII text shrinks to half, but characters from U+0800 up to U+FFFF grow from two bytes to three. Content just under MaxContentSize can therefore exceed the limit once it is UTF-8, so the helper checks again and reuses the TooLarge text. The limit on the raw bytes still applies first, so an oversized file is not decoded at all.

A caller can notice two consequences in digest. The digest of marked content changes, which is the purpose, and broken UTF-16 now gives an empty result, because digest already returns one when loadContent fails. The CRC check for device data should not be affected, since the constructor probably makes it over the received bytes before any content is loaded. Only the encoding is unified: if an editor also rewrites the line ends, the text really is different, and so is its digest.

Tests should write one generated text to disk as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders. Each variant should read successfully, and all four digests should be equal. The same bytes passed through the in-memory constructor should behave alike, because that branch has its own return.

Further cases should pin down the failures. An odd byte count and an unpaired surrogate should each give a null configuration, the UTF-16 error and an empty digest. A UTF-16 text of three-byte characters that fits the limit before conversion but not after it should give the TooLarge text. A file whose XML declaration names UTF-16 deserves a case too, because the parser's handling of that declaration on already decoded text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads and stores configuration text. Content comes from a file path or from in-memory bytes
  * checked against a CRC and size, is capped at MaxContentSize, and is parsed by ConfigReader.
+ * Content that starts with a UTF-8 or UTF-16 byte order mark is first converted to UTF-8 without
+ * a mark, so that reading and digest see the same bytes whatever an editor made of the file.
  * Writing runs ConfigWriter, appends an integrity block made from the UTF-8 document, and saves
  * through QSaveFile. digest hashes the content without its trailing integrity block.
  */
@@ -13,12 +15,53 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vx {
 
 namespace {
 
 const QString TooLarge = QStringLiteral("The file is too large to be a configuration (more than 64 MiB).");
+const QString BrokenUtf16 = QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16 text.");
+
+// The byte order marks that text editors put in front of a text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Converts content that starts with a byte order mark to UTF-8 without a mark. Content without
+// a mark is left as it is. False with error set when the UTF-16 text is broken or the converted
+// text is too large.
+bool normalizeEncoding(QByteArray &content, QString &error)
+{
+    if (content.startsWith(Utf8Mark)) {
+        content.remove(0, Utf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = content.startsWith(Utf16LittleMark);
+    if (!littleEndian && !content.startsWith(Utf16BigMark))
+        return true;
+    // The decoder would keep a single trailing byte for a next call instead of reporting it.
+    if (content.size() % 2 != 0) {
+        error = BrokenUtf16;
+        return false;
+    }
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // Both UTF-16 marks have the same length.
+    const QString text = decoder.decode(QByteArrayView(content).sliced(Utf16LittleMark.size()));
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16()) {
+        error = BrokenUtf16;
+        return false;
+    }
+    content = text.toUtf8();
+    // Two bytes of UTF-16 can become three bytes of UTF-8, so the limit is checked again.
+    if (content.size() > ConfigFile::MaxContentSize) {
+        error = TooLarge;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
             return false;
         }
         content = m_data;
-        return true;
+        return normalizeEncoding(content, m_error);
     }
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -63,7 +106,7 @@
         m_error = TooLarge;
         return false;
     }
-    return true;
+    return normalizeEncoding(content, m_error);
 }
 
 QSharedPointer<DeviceConfiguration> ConfigFile::read()
@@ -134,6 +177,8 @@
     QByteArray content;
     if (!loadContent(content) || content.size() <= IntegrityBlock::Length)
         return {};
+    // Marked content has been converted to UTF-8 by now, so the block takes one byte per character
+    // and the result does not depend on the encoding the marked file was stored in.
     // Content no longer than the block gives an empty result. For example, with a 100-byte block,
     // a 1000-byte file hashes its first 900 bytes.
     return IntegrityBlock::sha256(QByteArrayView(content).first(content.size() - IntegrityBlock::Length));
